The outline checks vary only a renderer's own outline width, so every outline they expect is the material's yellow. A renderer can also replace that colour through `outlineColor`, and a regression there would go unnoticed. Extend the scene checks on both scene paths to cover a renderer's own outline colour: with and without its own width, on boxes, circles and polygons, on a shape borrowed from another object, and on a shape lifted over an overlay. They should also show that the colour alone draws no outline and that the material's colour returns once the override is dropped.

The outline table describes a case with a material, an optional width called `own`, and a bool called `outlined`. The loop turns that bool into one of two colours, `kYellow` or `kBackground`, at a pixel just outside the box. The table can therefore say whether an outline exists, but it cannot say whose colour the outline has. Yellow is the outline colour of the fixture's materials, so the expectation always amounts to the material's own colour.

`MeshRenderer` declares `outlineColor` as an optional colour that replaces the material's outline colour. If the drawing code ignored it, all four rows of the table would still hold, because none of them sets it. That is the gap. The property is a documented override just like the width, and the player sees its result directly.

The natural place to start is that same table, because width and colour are two independent overrides of one outline. I replace the bool with the colour expected at the probe, and I add an optional colour beside the optional width. The four existing rows keep their meaning: where `outlined` was true the row now expects `kYellow`, and where it was false it expects `kBackground`. No current check is lost or loosened.

Take the row with material `Green` and a width of 9. Its probe is `Pixel(0.54f, 0.0f)`, which is 4 pixels beyond the box's right edge. Today the row expects `kYellow`, which is (250, 230, 40), and the table has no way to ask for another result. With a colour of its own, the same box must show (150, 40, 210) at that pixel. An implementation that ignored `outlineColor` would leave it yellow and fail the row.

The opposite combination matters as well. `Green` with a colour but no width should still show the background, (26, 51, 77), at that probe, because the renderer's contract is that only a width above 0 produces an outline. The same holds for `OutlinedGreen` with a width of 0 and a colour. Without these two rows, code that treated a set colour as a request for an outline would pass.

The colour itself has to be distinctive. I choose one that differs from the fixture's fills, from its yellow outline, from the background and from the magenta used for a missing material. A probe that reads it can then only be explained by the override. Reusing red or blue would be shorter, but a failure would be harder to interpret, because a misplaced fill could produce the same value. One named constant near the top serves all the checks.

The table uses boxes only, while circles probably reach the draw list by a separate route from polygons, since `SceneRenderer` declares an `AddCircle` of its own. I therefore want one scene with a box, a circle and a polygon, all using `OutlinedGreen` and all given the colour. Each of them ends 0.5 m to the right of its centre, so one offset of 0.54 m lands 4 pixels out for all three, inside the material's 8-pixel outline.

That scene also gets a fourth piece with the same material and no override. It must stay yellow, which shows that setting the colour on one renderer does not write through to the shared material. After that I reset the box's override and draw again. The box must return to yellow while the circle keeps its own colour, so the check also covers a change between frames and an override that one piece drops alone.

A picture that borrows its shapes is a separate case, because the geometry comes from one object and the appearance from another. In the test of shape sources, the box has just grown to 2 m wide, so it reaches 1 m to the right of the picture, and a probe at 1.04 m falls within an 8-pixel outline. The source there has no renderer, so the colour can only come from the picture. I clear both the width and the colour afterwards, so the remaining steps of that test run with the same renderer settings as before.

The lifted shape shows why colour matters more than width. The overlay panel in that test is yellow, and so is the outline of the `Red` material. With the material's colour, an outline drawn over the panel would have nearly the same look as the panel itself, and an exact match on yellow would not prove that the outline had been lifted. With its own colour, a pixel 4 below the box's edge separates the two. I add this after the present checks, since an 8-pixel outline would cover the row 3 pixels below the edge where the shadow is measured.

I considered a separate parameterised suite for colours, but it would repeat the table's setup for the sake of one more field. I also considered asserting how `outlineColor` mixes with `opacity`, or what it does for an unknown material. The header's comments do not settle either of those precisely, so an exact expectation would be a guess. I leave both out and pin only what the declarations state.

The table test should have a name that covers both overrides, and its comment has to explain an empty colour as well as an empty width. The failure message should mention the colour too, because several rows now share a material and a width. All the new checks sit in `TEST_P` cases, so they run on the direct path and the geometry path alike. The fixture already provides everything they need, and no header has to change.

@@ -18,6 +18,10 @@
 namespace {
 
 using Path = OffscreenCanvas::ScenePath;
+
+// An outline colour that a renderer sets for itself. It differs from the fixture's fills, outlines
+// and background, so a pixel that has it can only come from the renderer's override.
+constexpr Rgb kOwnOutline{150, 40, 210};
 
 // Every scene check runs on both ways the scene reaches the pixels: painted straight into the
 // surface, and through SDL_RenderGeometry as a window draws it.
@@ -228,6 +232,15 @@
     scene.Frame();
     EXPECT_EQ(scene.At(edge), Shade(kRed)) << "the box grown";
 
+    // The shape is borrowed, but the outline is the picture's own. The grown box reaches 1 m to
+    // the right, so 1.04 m is 4 pixels out, within an outline of 8.
+    renderer.SetFloat(SceneRenderer::kOutlineWidth, 8.0f);
+    renderer.outlineColor = kOwnOutline;
+    scene.Frame();
+    EXPECT_EQ(scene.At(Pixel(-1.5f + 1.04f, 2.0f)), Shade(kOwnOutline)) << "the picture's outline on the source's box";
+    renderer.ClearFloat(SceneRenderer::kOutlineWidth);
+    renderer.outlineColor.reset();
+
     renderer.shapeSource = round;
     scene.Frame();
     EXPECT_EQ(scene.At(centre), Shade(kRed)) << "another source, with no component added or removed";
@@ -249,30 +262,37 @@
     EXPECT_EQ(scene.At(aside), Shade(kBackground)) << "the source gone: the picture's own colliders, none";
 }
 
-TEST_P(SceneRendererTest, TheRenderersOwnOutlineWidthOverridesTheMaterials) {
+TEST_P(SceneRendererTest, TheRenderersOwnOutlineWidthAndColorOverrideTheMaterials) {
     struct Case {
         const char* material;
-        std::optional<float> own;
-        bool outlined;
-    };
-    // An empty own leaves the width to the material. A width of 0 is a value in its own right and
-    // switches the material's outline off.
+        std::optional<float> ownWidth;
+        std::optional<Rgb> ownColor;
+        Rgb seen;  // just outside the box
+    };
+    // An empty width or colour leaves it to the material. A width of 0 is a value in its own right
+    // and switches the material's outline off. A colour alone does not switch an outline on.
     const Case cases[] = {
-        {"Green", std::nullopt, false},
-        {"OutlinedGreen", std::nullopt, true},
-        {"Green", 9.0f, true},           // what a piece does on hover
-        {"OutlinedGreen", 0.0f, false},  // and on hover exit
+        {"Green", std::nullopt, std::nullopt, kBackground},
+        {"OutlinedGreen", std::nullopt, std::nullopt, kYellow},
+        {"Green", 9.0f, std::nullopt, kYellow},              // what a piece does on hover
+        {"OutlinedGreen", 0.0f, std::nullopt, kBackground},  // and on hover exit
+        {"OutlinedGreen", std::nullopt, kOwnOutline, kOwnOutline},
+        {"Green", 9.0f, kOwnOutline, kOwnOutline},
+        {"Green", std::nullopt, kOwnOutline, kBackground},
+        {"OutlinedGreen", 0.0f, kOwnOutline, kBackground},
     };
     for (const Case& c : cases) {
         SceneFixture fresh(GetParam());
         ObjectRef box = fresh.Box("piece", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, c.material);
-        if (c.own) box->GetComponent<MeshRenderer>()->SetFloat(SceneRenderer::kOutlineWidth, *c.own);
+        MeshRenderer& renderer = *box->GetComponent<MeshRenderer>();
+        if (c.ownWidth) renderer.SetFloat(SceneRenderer::kOutlineWidth, *c.ownWidth);
+        renderer.outlineColor = c.ownColor;
         fresh.Frame();
         EXPECT_EQ(fresh.At(Pixel(0.0f, 0.0f)), Shade(kGreen));
         // The box ends at x = 0.5, so this pixel is 4 out: within an outline of 8 or 9 pixels, and
         // background without one.
-        EXPECT_EQ(fresh.At(Pixel(0.54f, 0.0f)), Shade(c.outlined ? kYellow : kBackground))
-            << c.material << (c.own ? " with its own width" : "");
+        EXPECT_EQ(fresh.At(Pixel(0.54f, 0.0f)), Shade(c.seen))
+            << c.material << (c.ownWidth ? " with its own width" : "") << (c.ownColor ? " with its own colour" : "");
     }
 }
 
@@ -284,6 +304,33 @@
     EXPECT_EQ(scene.At(Pixel(0.0f, 0.0f)), Shade(kMagenta));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("NoSuchMaterial"));
+}
+
+TEST_P(SceneRendererTest, AnOutlineColorReachesEachKindOfShapeAndLeavesTheMaterialAlone) {
+    // All four pieces share one material, and the last gets no colour of its own.
+    ObjectRef box = scene.Box("box", {-1.5f, 2.0f, 0.0f}, {1.0f, 1.0f}, "OutlinedGreen");
+    ObjectRef circle = scene.Circle("circle", {1.5f, 2.0f, 0.0f}, 0.5f, "OutlinedGreen");
+    ObjectRef polygon = scene.Polygon("polygon", {-1.5f, -2.0f, 0.0f},
+                                      {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, "OutlinedGreen");
+    scene.Box("plain", {1.5f, -2.0f, 0.0f}, {1.0f, 1.0f}, "OutlinedGreen");
+    for (ObjectRef piece : {box, circle, polygon}) {
+        piece->GetComponent<MeshRenderer>()->outlineColor = kOwnOutline;
+    }
+    scene.Frame();
+
+    // Each shape ends 0.5 m right of its centre, so 0.54 is 4 pixels out, within the material's
+    // outline of 8.
+    const Vec2 boxRing = Pixel(-1.5f + 0.54f, 2.0f);
+    const Vec2 circleRing = Pixel(1.5f + 0.54f, 2.0f);
+    EXPECT_EQ(scene.At(boxRing), Shade(kOwnOutline)) << "box";
+    EXPECT_EQ(scene.At(circleRing), Shade(kOwnOutline)) << "circle";
+    EXPECT_EQ(scene.At(Pixel(-1.5f + 0.54f, -2.0f)), Shade(kOwnOutline)) << "polygon";
+    EXPECT_EQ(scene.At(Pixel(1.5f + 0.54f, -2.0f)), Shade(kYellow)) << "the piece without a colour of its own";
+
+    box->GetComponent<MeshRenderer>()->outlineColor.reset();
+    scene.Frame();
+    EXPECT_EQ(scene.At(boxRing), Shade(kYellow)) << "the material's colour counts again";
+    EXPECT_EQ(scene.At(circleRing), Shade(kOwnOutline)) << "the circle keeps its own";
 }
 
 TEST_P(SceneRendererTest, OverlaysDrawAfterTheSceneUntilRemoved) {
@@ -374,6 +421,13 @@
     EXPECT_LT(under.r, kYellow[0] - 20);
     EXPECT_LT(under.g, kYellow[1] - 20);
     EXPECT_EQ(scene.At({205, 415}), Shade(kYellow)) << "the panel away from the box is untouched";
+
+    // The material's outline is as yellow as the panel, so only a colour of its own can show that
+    // the outline is lifted too. The probe is 4 pixels below the box's edge.
+    lifted->GetComponent<MeshRenderer>()->SetFloat(SceneRenderer::kOutlineWidth, 8.0f);
+    lifted->GetComponent<MeshRenderer>()->outlineColor = kOwnOutline;
+    scene.Frame();
+    EXPECT_EQ(scene.At(Pixel(0.0f, -0.54f)), Shade(kOwnOutline)) << "the outline over the panel";
 }
 
 TEST(SceneRendererFinish, SoftEdgesAndShadingShowOnTheGeometryPath) {
